The unary operator and numeric function tests stop short of the place where integer code most easily goes wrong. The tables have no operand at either end of the signed 64-bit range, or one step outside it, so a negation or absolute value that wraps at -2^63 would pass unnoticed. I want the byte selectors, `not`, `neg`, `~`, `int(`, `abs(` and `sgn(` checked on integers around those edges against exact unbounded arithmetic. Negative operands there should also give the usual errors from `sqr(`, `log(`, `ln(` and `rnd(`. Existing cases stay as they are.

The tables in this fixture pair a postfix expression with its printed result, and `check_cases` compares the two. Their integer operands are mostly small, such as 4660, or far outside 64 bits, such as 123456789012345678901234567890. The complement table ends with 18446744073709551615, which is 2^64 - 1. None of the operands is -2^63 or 2^63 - 1, and none is the integer just beyond either of those.

That gap matters because of how the calculator stores operands. An `Operand` holds a 64-bit integer directly in `small`, and any other value as a `Value`, where an integer is an `mpz_class`. A small operand and a huge one therefore probably take different code paths. The point where one path has to hand over to the other is the point that the tables leave out.

The classic failure is negating -9223372036854775808 in 64 bits. The exact answer, 9223372036854775808, does not fit in `int64_t`, so a careless fast path would either wrap back to the operand or run into undefined behaviour. `abs(` has the same trap. I have no sign that the calculator gets this wrong, and I expect it to be right. What is missing is a check that would notice if a later change broke it.

The support header already offers `int64_edges()`, a list of 26 integers at and around the limits of the 64-bit range, together with small values and powers of two. I reuse it so that this fixture does not keep a second list that could drift from the first. It stops at the limits themselves, though, so I append four integers outside them: 9223372036854775808, -9223372036854775809, 18446744073709551615 and -18446744073709551616. That makes 30 operands, and the first two of the four are the nearest neighbours outside the signed range.

Writing out every expected text by hand would need 30 rows per operator. Such a table is tedious to review, and a copied digit could be wrong without anyone seeing it. I prefer a helper, `check_integers`, which takes the operator text and a function that computes the expected integer as an `mpz_class`. It builds ordinary `CalcCase` entries and passes them to `check_cases`, so a failure still shows the full expression through the existing trace, and the `int:` prefix still pins the result type.

The reference must not simply repeat what the calculator probably does. For the byte selectors I avoid masks and shifts and use floor division instead. The remainder of a floor division by 256 is the low byte in two's complement of unlimited width, including for negative integers. The remainder by 65536, divided by 256, is the high byte. `mpz_fdiv_ui` returns that non-negative remainder directly.

The function form and the prefix form of each selector run over the same operands. Both spellings already occur in the byte table, and they reach the calculator as different tokens: `lo(` is read as a word, while `lob` becomes a `LOBYTE` token. They could therefore diverge at an edge even if they agree on 4660.

For -9223372036854775808 the new expectations are 9223372036854775808 for `neg` and for `abs(`, 9223372036854775807 for `~`, 0 for both bytes, 0 for `not` and -1 for `sgn(`. Today that operand is not evaluated by these tables at all. If `neg` wrapped, the present cases would still pass, while the new check would compare "int:-9223372036854775808" with "int:9223372036854775808" and fail.

For 9223372036854775808, one above the signed maximum, `~` must give -9223372036854775809. Both the operand and the result lie outside 64 bits. Its mirror, 9223372036854775807, gives -9223372036854775808, which still fits in 64 bits. Together these two operands check the complement on each side of the upper limit, using the identity that `~n` equals `-n - 1`.

I also apply `neg` and `~` twice and expect the operand back. A single application shows that a result prints correctly, but not that the calculator can use it as an operand again. Negating -9223372036854775808 produces an integer beyond 64 bits, and negating that one returns to the edge. Whatever form the intermediate value takes on the stack, the second operator has to read it correctly.

`int(` has nothing to cut from an integer, so it must return every operand unchanged. `abs(` follows GMP's own `abs`, and `sgn(` follows GMP's `sgn`. I also run `neg abs(`, which must match `abs(` alone: it gives `abs(` a freshly computed operand instead of one that comes straight from a literal. For -9223372036854775808 that operand is a positive integer outside the signed range.

For the domain errors I take the negative operands from the same list, 13 of them, and expect the messages that smaller negative numbers already give. `sqr(` says "not defined for negative values", while `log(`, `ln(` and `rnd(` say "not defined for negative values or 0". The table already has a case with a huge negative integer for `sqr(`, with a comment that it is compared exactly. Extending that idea to the 64-bit edges also checks that the sign survives there, where a wrapped value could look positive.

I leave the positive operands out of that loop. Their results are doubles for the three real functions and random for `rnd(`, so neither suits an exact integer reference. Comparing printed doubles would mean deciding how the tests obtain an independent expected value, which is a different question from integer exactness. The loop stays limited to operands whose outcome is a fixed message.

Apart from one small named function that gives its operand back, the reference functions are lambdas with an explicit `mpz_class` return type. GMP's C++ operators return expression objects that refer to their operands, and `check_integers` takes a plain function pointer, so the type has to be exact anyway. The comments at the top of the file and above the fixture need to mention the edge checks too. I include the GMP, string and vector headers directly, because the helpers now use all three by name. The existing rows stay exactly as they are, so no present check becomes weaker.

@@ -1,9 +1,13 @@
 // The unary operators and the numeric functions: exact integer results,
 // doubles for the floating-point functions, domain errors, the corners of
-// infinities and NaN, and random numbers.
+// infinities and NaN, integers around the edges of the 64-bit range, and
+// random numbers.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc_support.h"
 #include "expr/calc_internal.h"
@@ -19,10 +23,37 @@
 // come before their operator, and an expected text holds the type and value, as in "int:255", or
 // an exclamation mark followed by the error message. Tables of such pairs go through
 // `check_cases`, while the random-number tests call `calc` directly because their results can be
-// checked only by range or by repetition.
+// checked only by range or by repetition. `check_integers` builds its table itself: it applies an
+// operator to integers around the edges of the 64-bit range and works out the expected values with
+// GMP.
 class CalcMath : public testing::Test {
  protected:
   void SetUp() override { reset_state(); }
+
+  // The edges shared by the calculator tests, which end at the limits of a signed 64-bit integer,
+  // and integers outside those limits: the nearest on either side and two of 2^64 in size.
+  static std::vector<std::string> edge_operands() {
+    std::vector<std::string> operands = test::int64_edges();
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809",
+                                "18446744073709551615", "-18446744073709551616"}) {
+      operands.push_back(outside);
+    }
+    return operands;
+  }
+
+  // Applies `op`, the text of one or more unary operators, to every edge operand. Each result must
+  // be the integer that `expected` gives for the operand in unbounded arithmetic.
+  static void check_integers(const std::string& op, mpz_class (*expected)(const mpz_class&)) {
+    std::vector<test::CalcCase> cases;
+    for (const std::string& operand : edge_operands()) {
+      const mpz_class value = expected(mpz_class(operand));
+      cases.push_back({operand + " " + op, "int:" + value.get_str()});
+    }
+    check_cases(cases);
+  }
+
+  // The expectation for operators that give their operand back.
+  static mpz_class unchanged(const mpz_class& n) { return n; }
 };
 
 TEST_F(CalcMath, ByteSelectors) {
@@ -48,6 +79,18 @@
       {"123456789012345678901234567890 lo(", "int:210"},
       {"4660 1 + hib", "int:18"},
   });
+  // The remainder of a floor division is never negative and equals the low bits in two's
+  // complement, so it serves as the reference for both spellings of each selector.
+  for (const char* op : {"lo(", "lob"}) {
+    check_integers(op, [](const mpz_class& n) -> mpz_class {
+      return mpz_fdiv_ui(n.get_mpz_t(), 256);
+    });
+  }
+  for (const char* op : {"hi(", "hib"}) {
+    check_integers(op, [](const mpz_class& n) -> mpz_class {
+      return mpz_fdiv_ui(n.get_mpz_t(), 65536) / 256;
+    });
+  }
 }
 
 TEST_F(CalcMath, NotNegateComplement) {
@@ -74,6 +117,14 @@
       {"-2.7 ~", "int:1"},
       {"18446744073709551615 ~", "int:-18446744073709551616"},
   });
+  // -2^63 has no counterpart in 64 bits, so its negation must leave that range rather than wrap.
+  check_integers("not", [](const mpz_class& n) -> mpz_class { return n == 0 ? -1 : 0; });
+  check_integers("neg", [](const mpz_class& n) -> mpz_class { return -n; });
+  check_integers("~", [](const mpz_class& n) -> mpz_class { return -n - 1; });
+  // Applied twice, both give the operand back, also where the value in between lies on the other
+  // side of a 64-bit limit.
+  check_integers("neg neg", unchanged);
+  check_integers("~ ~", unchanged);
 }
 
 TEST_F(CalcMath, IntAbsSgn) {
@@ -101,6 +152,12 @@
       {"-inf sgn(", "int:-1"},
       {"nan sgn(", "int:1"},
   });
+  // An integer has no fraction to cut, whatever its size. The absolute value of -2^63 does not fit
+  // in 64 bits, and `neg abs(` takes the same value from a computed operand.
+  check_integers("int(", unchanged);
+  check_integers("abs(", [](const mpz_class& n) -> mpz_class { return abs(n); });
+  check_integers("neg abs(", [](const mpz_class& n) -> mpz_class { return abs(n); });
+  check_integers("sgn(", [](const mpz_class& n) -> mpz_class { return sgn(n); });
 }
 
 TEST_F(CalcMath, FloatingPointFunctions) {
@@ -161,6 +218,17 @@
       // A huge integer is compared exactly, not after rounding.
       {"123456789012345678901234567890 neg sqr(", "!sqr() not defined for negative values"},
   });
+  // The sign must survive at the edges of 64 bits too: a wrapped operand would look positive and
+  // be accepted.
+  for (const std::string& operand : edge_operands()) {
+    if (operand[0] != '-') continue;
+    check_cases({
+        {operand + " sqr(", "!sqr() not defined for negative values"},
+        {operand + " log(", "!log() not defined for negative values or 0"},
+        {operand + " ln(", "!ln() not defined for negative values or 0"},
+        {operand + " rnd(", "!rnd() not defined for negative values or 0"},
+    });
+  }
 }
 
 TEST_F(CalcMath, RandomNumbersStayInTheirRanges) {
